A number written as unquoted arithmetic, such as 2*8, is not taken as a number by the value checks that test a range or compare two values. minPlayers = 2*8 beside maxPlayers = 10 therefore passes without a word, while a whole number in range written as 1+1 is reported as wrong. The game works such expressions out, so these checks should judge them by their result: signs, +, -, *, / and parentheses. When such a number is reported as out of range, above its limit or not among the allowed ones, the message should show the result beside the expression. Incomplete expressions and divisions by zero should still not count as numbers.

The cause sits in numberOf. It accepts a value of kind Number or String and passes the text to isNumberText, and for any other kind it returns false. An unquoted 2*8 reaches the rules as a value of kind Word, because ValueKind::Word covers expressions such as a+b. So numberOf answers that there is no number, although the value plainly stands for 16.

The program already knows that such text is legitimate. The comment on isArithmetic, right after numberOf, speaks of an unquoted expression of numbers (5*60) that the game works out. But isArithmetic takes only the text and returns a bool, so it can say that something looks like arithmetic and not what it comes to. A check that needs the value itself gets no help from it.

The effect goes in two directions. In the NotAbove check the report needs numberOf to succeed for both values and mine to be greater than limit. With minPlayers = 2*8 and maxPlayers = 10, the first numberOf call fails and nothing is said, so a real mistake is missed. In the whole-number check the early return needs a number, so an expression such as 1+1 falls through to the report even when its result lies in the range.

I want numberOf itself to work the expression out, instead of adding a special case to each check. The checks already ask numberOf for the number and then do their own range test or comparison, so one change there gives them a consistent answer. Letting the range checks skip whatever isArithmetic accepts would be shorter, but it would only silence the false report: an expression that comes to 40 in a range of 0 to 2 would pass, and minPlayers = 2*8 would still go unnoticed.

The evaluator is a small recursive descent class with one function each for sums, products and signed factors. That gives * and / precedence over + and -, and makes operators of equal rank group from the left. For example, (1+2)*4 comes to 12 and 8-2-1 comes to 5. It reads literals with a fraction and an exponent, and leaves the final judgement on each literal to toDouble, so a lone dot or an exponent without digits fails there.

It must accept only text that is one whole expression. After the outermost sum, evaluate compares the position with the size of the text, so 1 2 fails because the 2 is left over, and so does 16 players. A trailing operator, as in 5*, fails because no factor follows it. A name such as E5 fails as well, since a literal cannot start with an exponent letter. In all these cases numberOf returns false, which is what it returns today for any Word.

Division by zero needs its own test and not just a look at the final result. If I only checked the result with std::isfinite, then 1/(1/0) could pass through infinity and come out as 0. So product rejects a zero divisor at once. The isfinite test at the end still catches results that are too large for a double.

The reader promises a result for any text, however broken, so a file with many thousands of opening parentheses must not exhaust the stack. I bound the nesting of parentheses with MaxNesting, the limit of 256 that the reader already uses for classes and arrays, and treat anything deeper as not a number. A run of signs such as ---5 is handled in a loop and needs no recursion. The position only moves forward, so the work stays linear in the length of the text.

Strings keep their present treatment. A quoted value goes to isNumberText as before, so a quoted "16" still counts as a number and a quoted "2*8" still does not. The game's own evaluation is described for unquoted text, and extending it to strings would be a guess.

The messages need attention too. If a report says that minPlayers (2*8) is above maxPlayers (10), the reader has to do the multiplication to see why. A helper, withResult, adds the result to the text that a message already shows, but only for a value of kind Word that numberOf can work out. For the pair above, the present lines report nothing, and the new ones report minPlayers (2*8 = 16) is above maxPlayers (10). For values of kind Number or String the helper returns its text untouched, so messages about plain numbers keep their wording.

For a whole-number rule from 0 to 2, an input of 1+1 is reported today with the text '1+1': expected a whole number from 0 to 2. With the expression worked out, numberOf gives 2 and the check returns early. An input of 2*2 is still reported, and the message now reads '2*2' = 4: expected a whole number from 0 to 2.

The same helper belongs in the out-of-range message of the number-or-name check, in the one-of message, and in the message about a value that is not among the elements of another array. In that last check, default = 5*60 beside values[] = {60, 300} should now match 300 instead of being compared as text. Elements of the array that are themselves unquoted words are probably left uncompared by that check. I leave that as it is, because saying nothing there is the cautious choice, though it still has to be checked that the early exit for them comes before any numeric comparison.

One limit comes with doubles: 0.1*3 is not exactly equal to 0.3, so an exact comparison between the two fails, just as the unquoted expression fails to match today. Adding a tolerance would also alter how plain numbers compare, so I do not introduce one here. I print results with 15 significant digits, so that whole numbers of ordinary size appear in full instead of in exponent form.

Tests should pin down the pair 2*8 and 10 with its message, the reverse pair 2*4 and 10 without a report, and a whole number in range written as 1+1. They should also cover precedence and parentheses, a leading sign, and 5*60 as a default among 60 and 300. On the failing side I would pin 5*, 1 2, 4/0 and 1/(1/0), plus parentheses nested past 256 levels, each of which must come back as not a number without a crash. A quoted "2*8" beside a limit of 10 should stay silent.

@@ -165,12 +165,127 @@
     return ok;
 }
 
-// The number a scalar value holds: a number, or a string holding one.
+// Works out an unquoted expression of numbers (5*60) as the game does: signs, + - * / and
+// parentheses, with * and / before + and -.
+class Arithmetic
+{
+public:
+    explicit Arithmetic(QStringView text) : m_text(text) {}
+
+    // False for text that is not one whole expression, for a division by zero, for a result
+    // too large for a double, and for parentheses nested deeper than MaxNesting.
+    bool evaluate(double *number)
+    {
+        double v = 0;
+        if (!sum(v) || m_pos != m_text.size() || !std::isfinite(v))
+            return false;
+        *number = v;
+        return true;
+    }
+
+private:
+    bool sum(double &out)
+    {
+        if (!product(out))
+            return false;
+        for (;;) {
+            const bool plus = take(u'+');
+            if (!plus && !take(u'-'))
+                return true;
+            double right = 0;
+            if (!product(right))
+                return false;
+            out = plus ? out + right : out - right;
+        }
+    }
+
+    bool product(double &out)
+    {
+        if (!factor(out))
+            return false;
+        for (;;) {
+            const bool times = take(u'*');
+            if (!times && !take(u'/'))
+                return true;
+            double right = 0;
+            if (!factor(right) || (!times && right == 0))
+                return false;
+            out = times ? out * right : out / right;
+        }
+    }
+
+    // A number or a sum in parentheses, with any signs before it.
+    bool factor(double &out)
+    {
+        bool negative = false;
+        for (;;) {
+            if (take(u'-'))
+                negative = !negative;
+            else if (!take(u'+'))
+                break;
+        }
+        if (take(u'(')) {
+            if (++m_depth > MaxNesting || !sum(out) || !take(u')'))
+                return false;
+            --m_depth;
+        } else if (!literal(out)) {
+            return false;
+        }
+        if (negative)
+            out = -out;
+        return true;
+    }
+
+    bool literal(double &out)
+    {
+        const qsizetype start = m_pos; // take() went over the blanks
+        skipDigits();
+        if (isAt(u'.')) {
+            ++m_pos;
+            skipDigits();
+        }
+        if (isAt(u'e') || isAt(u'E')) {
+            ++m_pos;
+            if (isAt(u'+') || isAt(u'-'))
+                ++m_pos;
+            skipDigits();
+        }
+        bool ok = false;
+        out = m_text.sliced(start, m_pos - start).toDouble(&ok);
+        return ok;
+    }
+
+    bool isAt(char16_t c) const { return m_pos < m_text.size() && m_text[m_pos] == c; }
+
+    void skipDigits()
+    {
+        while (m_pos < m_text.size() && m_text[m_pos].isDigit())
+            ++m_pos;
+    }
+
+    // Goes over blanks, and over `c` when it comes next.
+    bool take(char16_t c)
+    {
+        while (m_pos < m_text.size() && m_text[m_pos].isSpace())
+            ++m_pos;
+        if (!isAt(c))
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    QStringView m_text;
+    qsizetype m_pos = 0;
+    int m_depth = 0;
+};
+
+// The number a scalar value holds: a number, a string holding one, or the result of an
+// unquoted expression of numbers.
 bool numberOf(const Value &v, double *number)
 {
     if (v.kind == ValueKind::Number || v.kind == ValueKind::String)
         return isNumberText(v.text, number);
-    return false;
+    return v.kind == ValueKind::Word && Arithmetic(v.text).evaluate(number);
 }
 
 // An unquoted expression of numbers (5*60) that the game works out.
@@ -218,6 +333,16 @@
     if (v.kind == ValueKind::Number)
         return cutText(v.text);
     return echo(v.text);
+}
+
+// `text`, which shows `v` in a message, with the result when `v` is an expression of numbers:
+// "2*8 = 16".
+QString withResult(QString text, const Value &v)
+{
+    double number = 0;
+    if (v.kind == ValueKind::Word && numberOf(v, &number))
+        text += u" = "_qs + QString::number(number, 'g', 15);
+    return text;
 }
 
 // A name that is not a file of the mission: the game's or an addon's ('@', '\\', or a path
@@ -316,7 +441,7 @@
             if (number != std::floor(number) || number < rule.minimum || number > rule.maximum) {
                 sink.report(valueSpan(at), rule.severity, rule.kind,
                             QStringLiteral("%1 is %2: expected %3 to %4 or one of %5")
-                                .arg(key, shown(v))
+                                .arg(key, withResult(shown(v), v))
                                 .arg(rule.minimum)
                                 .arg(rule.maximum)
                                 .arg(joined(rule.names)));
@@ -373,7 +498,8 @@
             at, rule, v,
             QStringLiteral("%1 is %2: expected one of %3; the game takes any other "
                            "value as %4")
-                .arg(key, shown(v), joined(rule.names), QLatin1StringView(rule.names.front())),
+                .arg(key, withResult(shown(v), v), joined(rule.names),
+                     QLatin1StringView(rule.names.front())),
             sink);
         return;
     }
@@ -383,7 +509,7 @@
             return;
         reportValue(at, rule, v,
                     QStringLiteral("%1 is %2: expected a whole number from %3 to %4")
-                        .arg(key, shown(v))
+                        .arg(key, withResult(shown(v), v))
                         .arg(rule.minimum)
                         .arg(rule.maximum),
                     sink);
@@ -424,8 +550,10 @@
         if (other && numberOf(v, &mine) && numberOf(other->entry->value, &limit) && mine > limit) {
             sink.report(valueSpan(at), rule.severity, rule.kind,
                         QStringLiteral("%1 (%2) is above %3 (%4)")
-                            .arg(cutText(e.name), cutText(v.text), cutText(other->entry->name),
-                                 cutText(other->entry->value.text)));
+                            .arg(cutText(e.name), withResult(cutText(v.text), v),
+                                 cutText(other->entry->name),
+                                 withResult(cutText(other->entry->value.text),
+                                            other->entry->value)));
         }
         return;
     }
@@ -449,7 +577,7 @@
         }
         reportValue(at, rule, v,
                     QStringLiteral("%1 %2 is not among %3[] of class %4 (%5)")
-                        .arg(cutText(e.name), shown(v), cutText(other->entry->name),
+                        .arg(cutText(e.name), withResult(shown(v), v), cutText(other->entry->name),
                              cutText(cls.name), cutText(listed.join(u", "))),
                     sink);
         return;
